In "Mehrere Seiten" mode, a printer that reports its page size but fails when asked for its resolution has the same error reported again on every repaint of the preview. The dialog means to show a printer error once and then stay quiet until the printer answers again, and that already works when the page size itself fails. The resolution failure should behave the same way: one report, then silence until the printer has answered everything the pages need. A later, new failure must still be shown, and one-page printing should behave as it does now.

The dialog limits printer error reports with the flag `errorShown_`. `failed` returns early when the flag is set; otherwise it sets the flag and queues one report. The flag is cleared again in `pageSize`, right after the page width and height have been read successfully. The existing comment gives the reason: paint events would otherwise raise the same error again and again.

That works as long as the page size is the only thing asked. The several-pages mode asks for more. `pageDocument` first calls `pageSize` and then reads `Resolution()` in a separate try block, whose catch also goes to `failed`. If the first step succeeds and the second throws, the first step has already cleared the flag, so `failed` always finds it false and queues another report. The limit never takes effect for this failure.

Take a printer that returns a page 4960 dots wide and throws `PrinterError` from `Resolution()`. Under the present lines, the first pass leaves `errorShown_` true and one report queued. On the next repaint `pageSize` succeeds and sets the flag to false, `Resolution()` throws, and `failed` queues a second report. Every further repaint does the same. The error report suppresses a box while another is open, but once the user closes it, the next repaint can bring it back.

The cause is that success is declared too early. Reporting should be re-armed only when the printer has answered everything the current mode needs. In one-page mode that is the page size. With several pages it is the page size and the resolution, and `pageDocument` is the place where both are needed. I therefore read width, height and resolution there in one try block and clear the flag after the last of them.

That alone is not enough, because in page mode the preview's paint also asks for the page size through `pageSize` before it gets to the pages. If `pageSize` kept clearing the flag unconditionally, each paint would still re-arm reporting just before the resolution fails. So `pageSize` now leaves the flag alone when `multiPage()` is on and there is a valid `grid`. The grid belongs in the condition because `pageDocument` returns before asking the printer anything when there is none; without that check, only a successful printer setup would re-arm reporting in that state.

With the new lines, the same printer gives one report on the first failure. On the next repaint `pageSize` succeeds but leaves `errorShown_` true, `Resolution()` throws, and `failed` returns early. Once the resolution is 600 again, `dpmm` is about 23.62, the 4960 dots become about 210 mm, and the flag is cleared. If the printer fails again after that, the error is shown once more.

I considered having `pageSize` query the resolution itself whenever page mode is on. That would be shorter, but `pageSize` would then return false for a failure that has nothing to do with the size, and the preview would probably lose its sheet of paper as well. At present the white paper is filled and `previewPaper` is recorded before `drawPagesPreview` runs, and I want to keep that: the paper size is known, only the pages are missing. Another option is a second flag just for the resolution, but that needs a new member in the class, and two flags could produce two reports for one broken printer.

The other paths keep their behaviour. In one-page mode `pageSize` clears the flag after every successful read, as before. Errors raised while the dialog opens are still collected in `openError_`, because that branch of `failed` comes before the `errorShown_` check. A resolution that is returned but is zero, negative or not a number still leads to a null document through the `!(dpmm > 0)` test. It counts as an answer, so it re-arms reporting, which matches the present result, where `pageSize` has already done so.

One difference is noticeable to whoever calls `pageDocument` directly. If the resolution failure has already been reported, another call returns nullptr without a further report, where today it would report each time. This is how a failing page size already behaves, so the two kinds of failure now agree. The comments that say a single successful call re-arms reporting are no longer accurate for page mode, so the opening description and the remark in `failed` have to say what the condition really is.

A test should use a printer service whose `PageWidth` and `PageHeight` succeed while `Resolution` throws on demand, with a valid grid and the page mode on. It should repaint several times, process the queued events and expect exactly one message box, with `previewPaper` still set. Then it should let the resolution succeed for one repaint, make it fail again and expect a second box. A companion case in one-page mode should fail the page size, let it recover and fail it again, and expect two boxes, so that the condition in `pageSize` cannot silence the ordinary path.

@@ -4,10 +4,11 @@
  * guard, and every change repaints the preview box, whose paint runs drawPreview against the
  * current printer's page. Ticking "Mehrere Seiten" widens the dialog, disables the one-page
  * controls and routes preview, page count and the OK and PDF buttons through a PageDocument built
- * afresh on each call. Printer errors pass through pageSize and failed: while ShowModal opens the
- * dialog the first is kept and thrown, afterwards each is reported once until a printer call
- * succeeds again. Settings are read before showing and written once, by done or else by the
- * destructor.
+ * afresh on each call. Errors from asking the printer about its page pass through failed: while
+ * ShowModal opens the dialog the first is kept and thrown, afterwards one is reported and further
+ * ones stay quiet until the printer has answered all that the current mode asks, which is the page
+ * size and, for several pages, the resolution too. Settings are read before showing and written
+ * once, by done or else by the destructor.
  */
 #include "output/PrintFUnit.h"
 
@@ -285,7 +286,8 @@
         return;
     }
     // Paint events would raise the same error again and again: show it
-    // once, outside the paint, until the printer answers again.
+    // once, outside the paint, until the printer answers again. That takes
+    // every answer the current mode needs, see pageSize and pageDocument.
     if (errorShown_) return;
     errorShown_ = true;
     // Deferred to the event loop so the report is not shown from inside the paint event; e is
@@ -302,8 +304,11 @@
         failed(e);
         return false;
     }
-    // A successful call re-arms reporting, so a later failure is shown again.
-    errorShown_ = false;
+    // Success re-arms reporting, so a later failure is shown again. The pages need the resolution
+    // as well, which may fail although the size was answered: there pageDocument re-arms, after
+    // its last question. Without a grid it asks nothing, so the size alone decides.
+    const bool needsResolution = multiPage() && dibvalid(grid);
+    if (!needsResolution) errorShown_ = false;
     return true;
 }
 
@@ -320,6 +325,8 @@
     canvas.fillRect(QRect(paper.x, paper.y, paper.w, paper.h), Qt::white);
     if (multiPage()) {
         previewPaper = paper;
+        // The pages come from pageDocument, which asks the printer for its resolution too; when
+        // only that fails, the empty paper stays.
         drawPagesPreview(canvas, paper, PW);
         return;
     }
@@ -360,16 +367,22 @@
 std::unique_ptr<output::PageDocument> TPrintForm::pageDocument() {
     if (!dibvalid(grid)) return nullptr;
     int PW = 0, PH = 0;
-    if (!pageSize(PW, PH)) return nullptr;
     double dpmm = 0;
+    // Size and resolution are asked together, not through pageSize: a printer that answers only
+    // the first must not re-arm reporting, or each repaint would report the second again.
     try {
+        platform::PrinterService& printer = platform::Printer();
+        PW = printer.PageWidth();
+        PH = printer.PageHeight();
         // Printer dots per millimetre: 600 dpi gives about 23.62, so a page 4960 dots wide becomes
         // about 210 mm.
-        dpmm = platform::Printer().Resolution() / 25.4;
+        dpmm = printer.Resolution() / 25.4;
     } catch (const platform::PrinterError& e) {
         failed(e);
         return nullptr;
     }
+    // Everything the pages need was answered, so a later failure is shown again.
+    errorShown_ = false;
     // Written as !(dpmm > 0) so a NaN resolution is rejected as well as zero or a negative one.
     if (!(dpmm > 0)) return nullptr;
     const output::PageChoice c = pageChoice();
